The module manager tests only ever scan one arrangement of plug-ins, with A copied as `1_erster.so` ahead of B. A manager that prefers A for some reason other than its file name would pass just as well. The comment above the copy even says that B gets the earlier name, which is wrong.

Please cover the order properly: B must serve `TDoppelt` when its file name sorts ahead of A's, and also when A is absent. The language switch should reach the loaded libraries in the matching order. Existing checks must stay, and the comment must be corrected.

The fixture copies `testpluginA.so` as `1_erster.so` before it copies B, and the comments there say that the leading digits fix the loading order. The rule under test is that the scan goes by file name and that the first library announcing a pair serves it. With a single arrangement, though, the file name is only one of several things that put A first. A is also copied first, and its own library name sorts first.

That makes the present setup weak evidence for the rule. Take a manager that walks the folder in creation order. For `TDoppelt` it picks A, exactly as a manager sorting by name does, because A is both the older copy and the one with the smaller name. The two behaviours separate only when the file names and the copying order disagree, and no test arranges that today.

The comment directly above the first copy makes this worse. It says that B is copied under a name sorted before A's, while the line below it copies A, and the following comment says that A as "1_" comes ahead of B as "2_". One of the two must be wrong, and the file names show that it is the first. I replace it with the plain rule and a note that a test wanting another arrangement changes the copies before it starts the manager.

The simplest way to get another arrangement is to change the folder after `SetUp` and before the manager is initialised. The test for a missing module manager already works this way: it removes `modmanager.so` and then binds. I could instead give the fixture a list of file names or make it parameterised, but that would spread the setup over several places for the sake of two cases. A rename or a removal at the top of the test states the difference in one line.

Each new test has to bind the manager, call `initdllverwaltung` with its six arguments, and create initialised components. Today both steps sit inside the one large test, the second as a lambda. I move them into the fixture as `Starte` and `Erzeuge`, so that all tests start the manager alike. In the existing test the local `erzeuge` stays as a short forwarder, so the calls that use it need no rewriting. The remark that the type designation is set in `init` moves along with the `init` call, because it explains why a merely constructed component would not do.

`Starte` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care a failed binding would leave `Starte` while the test carried on and called through a null `getobj`. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as the direct assertions do now.

The first new case renames `2_zweiter.so` to `0_vorgezogen.so`. That name sorts after `0_kaputt.so` and before `1_erster.so`, so the manager also has to get past the file that `dlopen` refuses before it reaches B. Under the present names, `TDoppelt` is meant to come from A. With B renamed, the component's `Typ` must read "B", although A was still copied first. After `changelanguages("deu")` the recorded messages must be "B:deu" and then "A:deu". The order of that list matters, since it shows that the loading order holds for the whole set of libraries and not just for one lookup.

The second case removes `1_erster.so` and leaves the other names alone. Now `TDoppelt` must again carry "B", and the only message after the language switch must be "B:deu". This covers a different mistake from the first case: a manager that ties the shared pair to A in some way would hand out nothing here. It also shows that the library in second place is a full provider of the pair when the first is gone.

Both cases free the component before calling `freedllverwaltung` and then `GibModulDllsFrei`. The component's code lies in a plug-in, and the binding's header asks for `freedllverwaltung` before the libraries are closed. All these tests may run in one process, so each has to give back what it loaded. I rely on the manager starting afresh after that call, which is its evident purpose, but it is worth confirming by running the whole test program in one process.

I leave the text and number of load messages out of the new cases, because they concern order and fallback, and a further check on the broken file would only blur what a failure means. Nothing outside the tests changes. The opening comment of the file gains a mention of the scanning order, since that is now something the tests establish from more than one arrangement.

@@ -1,5 +1,5 @@
-// The module manager with real plug-ins: scanning, pairs, creation, language
-// switch, and what the libraries export.
+// The module manager with real plug-ins: scanning in the order of the file
+// names, pairs, creation, language switch, and what the libraries export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +46,8 @@
     fs::remove_all(ordner);
     fs::create_directories(ordner);
     fs::copy_file(QUEL_MODMANAGER, ordner / "modmanager.so");
-    // B is copied under a name sorted before A's: the scan goes by name.
+    // The scan goes by file name. A test that needs another order renames or removes these copies
+    // before it starts the manager.
     fs::copy_file(fs::path(QUEL_TESTPLUGINS) / "testpluginA.so", ordner / "1_erster.so");
     // The leading digits fix the loading order: A as "1_" comes ahead of B as "2_", which is why A
     // must serve TDoppelt, a pair both announce.
@@ -67,6 +68,22 @@
     fs::remove_all(ordner);
   }
 
+  // Binds the manager and lets it scan the folder as it stands at this moment. A fatal failure
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Starte(TModulBindung& bindung) {
+    ASSERT_TRUE(BindeModulDlls(bindung));  // without the common-dialogs library
+    ASSERT_NE(bindung.initdllverwaltung, nullptr);
+    bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, bindung.Modmanager, bindung.Morcommon, nullptr);
+  }
+  // An initialised component, or nullptr when the manager hands out none for the pair.
+  static TAbstractKomp* Erzeuge(const TModulBindung& bindung, const char* gruppe, const char* klasse) {
+    TAbstractKomp* k = nullptr;
+    bindung.getobj(gruppe, klasse, &k);
+    // The type designation that tells A from B is set in init, not in the constructor.
+    if (k) k->init(true, "K", nullptr, nullptr, 0, 0);
+    return k;
+  }
+
   fs::path ordner;
   TAufzeichnendeMeldungen meldungen;
   TMeldungsAusgabe* vorher = nullptr;
@@ -74,9 +91,7 @@
 
 TEST_F(ModmanagerTest, LoadsThePluginsAndServesEachPairFromTheFirstThatAnnouncesIt) {
   TModulBindung bindung;
-  ASSERT_TRUE(BindeModulDlls(bindung));  // without the common-dialogs library
-  ASSERT_NE(bindung.initdllverwaltung, nullptr);
-  bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, bindung.Modmanager, bindung.Morcommon, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Starte(bindung));
   // One message only, from the broken file: a plug-in lacking an entry point is reported only in
   // Qualitaetsmodus.
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
@@ -86,11 +101,7 @@
   // The counter belongs to the whole process, so the test compares differences from this value.
   const int32_t vorherLebend = Pfade().Urkompindex;
   const auto erzeuge = [&](const char* gruppe, const char* klasse) {
-    TAbstractKomp* k = nullptr;
-    bindung.getobj(gruppe, klasse, &k);
-    // The type designation that tells A from B is set in init, not in the constructor.
-    if (k) k->init(true, "K", nullptr, nullptr, 0, 0);
-    return k;
+    return Erzeuge(bindung, gruppe, klasse);
   };
   TAbstractKomp* doppelt = erzeuge("Test", "TDoppelt");
   // Lower case on purpose: the manager compares group and class in upper case.
@@ -126,6 +137,36 @@
   GibModulDllsFrei(bindung);
 }
 
+// A is still the first copy made, so only the file names can put B ahead of it.
+TEST_F(ModmanagerTest, TheFileNameDecidesWhichLibraryServesASharedPair) {
+  // The new name sorts behind the broken file and ahead of A.
+  fs::rename(ordner / "2_zweiter.so", ordner / "0_vorgezogen.so");
+  TModulBindung bindung;
+  ASSERT_NO_FATAL_FAILURE(Starte(bindung));
+  TAbstractKomp* doppelt = Erzeuge(bindung, "Test", "TDoppelt");
+  ASSERT_NE(doppelt, nullptr);
+  EXPECT_EQ(doppelt->getKennungPtr()->Typ.str(), "B");
+  bindung.changelanguages("deu");
+  EXPECT_EQ(meldungen.Nachrichten, (std::vector<std::string>{"B:deu", "A:deu"}));
+  GibKomponenteFrei(doppelt);
+  bindung.freedllverwaltung();
+  GibModulDllsFrei(bindung);
+}
+
+TEST_F(ModmanagerTest, ASharedPairFallsToTheSecondLibraryWhenTheFirstIsAbsent) {
+  fs::remove(ordner / "1_erster.so");
+  TModulBindung bindung;
+  ASSERT_NO_FATAL_FAILURE(Starte(bindung));
+  TAbstractKomp* doppelt = Erzeuge(bindung, "Test", "TDoppelt");
+  ASSERT_NE(doppelt, nullptr);
+  EXPECT_EQ(doppelt->getKennungPtr()->Typ.str(), "B");
+  bindung.changelanguages("deu");
+  EXPECT_EQ(meldungen.Nachrichten, (std::vector<std::string>{"B:deu"}));
+  GibKomponenteFrei(doppelt);
+  bindung.freedllverwaltung();
+  GibModulDllsFrei(bindung);
+}
+
 TEST_F(ModmanagerTest, AMissingModuleManagerStopsTheBinding) {
   fs::remove(ordner / "modmanager.so");
   TModulBindung bindung;
